`info` shows some doubtful values as if they were sound. With `--json`, a header value that is NaN or infinite comes out as null, just like a field the header is too short to hold. Parameters lying past the end of a too-short header are shown without comment. So is a comment that reaches the reader's size limit before any zero byte, and may therefore lack its end. In both output forms, name these cases per file on stderr, in the tool's usual format. Standard output and the exit status stay as they are. The `--json` help should say when a header value is null.

In the callback, each file goes to `PrintJson` or `PrintText`, and then the loop moves on. Nothing at that point looks at whether the values just printed deserve trust. A file that cannot be read is a separate matter; my concern is the file that reads well enough to be shown but whose content is partly doubtful. The user gets a complete-looking result and no hint that something is wrong with it.

The first case is about null. The comment above `HeaderJson` promises null for a field the header is too short to hold. But nlohmann::json also writes NaN and infinity as null, because JSON has no such numbers. A script reading the `header` object therefore cannot tell "this header has no such field" from "this header stores garbage here". The first is normal for an older file, while the second suggests damage.

The second case is a header shorter than its own parameter block. The layout table says that the block at offsets 8 to 51 is read whatever `HeaderLength` says. With a `HeaderLength` of 40, `DeltaValue` at offset 42, `FuelAddition` at 46 and `WaterSegment` at 50 are thus taken from whatever follows the header, usually segment data. They print like any other parameter.

The third case is the comment. The reader takes at most `MaxCommentBytes`, which is 16777216, and it stops earlier at the first zero byte. If the held bytes reach the limit and the last one is not zero, the text may have been cut. I cannot be certain from the `DiagramFile` alone, because an area of exactly that length without a zero byte looks the same. So the message says that the comment "may go on in the file" and does not claim that it was cut.

I want these reports on stderr through `ReportFileProblem`, which already gives the tool's format and escapes the name. The obvious alternative is to write the string "nan" into the JSON in place of null, but that changes the type of a header value for every consumer that expects a number or null. A new key for warnings would also alter the object, and it would do nothing for the text form. With stderr, standard output stays byte for byte what it is. I also leave `exitStatus` alone: the file was read and shown, and scripts that test the status today should not start to fail over a remark.

For the header I use the layout table itself and no separate list of names. `HeaderDoubts` visits the fields with `ForEachHeaderField` and skips those that `HeaderHolds` rejects, since an absent `RecordTime` is not a fault. For the rest it compares `FieldEnd` with `HeaderLength`. A field that ends exactly at the header's end is inside it, so the comparison is a strict greater-than. For the finiteness check I convert each value to double first. Every field type fits a double, integers are always finite, and a NaN or infinite float stays NaN or infinite, so one expression serves all types without a template helper.

Take a file `a.dgr` with a `HeaderLength` of 64 whose `FuelTangent` bytes are 7F C0 00 00. Today `info --json` gives `"FuelTangent":null` and stderr says nothing about it. Afterwards the JSON is the same, and stderr has `dgrtool: a.dgr: header field FuelTangent holds nan, which is no finite number`. If `a.dgr` instead has a `HeaderLength` of 40 and finite values, its output is likewise unchanged, and stderr gets `dgrtool: a.dgr: the header ends after 40 bytes; read from beyond it: DeltaValue, FuelAddition, WaterSegment`.

There are some edges to get right. A `HeaderLength` of 52 must give no report about the header's end, because `WaterSegment` ends at 52; 51 must name `WaterSegment` alone. In `CommentDoubt` the size test comes first, so `back()` is never called on an empty comment. The size is unsigned and `MaxCommentBytes` is signed, so I compare them with `std::cmp_less`. The report follows the file's own output, so that on a terminal a remark about a huge comment is not scrolled away by that comment.

Two texts need to follow. The comment above `HeaderJson` should mention the second source of null, or the next reader will believe that null only means absence. The `--json` help says "the stored values" and nothing of null, so I add when it appears. I word it as "unknown", not "absent", because some absent fields stand for 0 and are given as 0. If the manual repeats this help sentence, it probably deserves the same addition; that still has to be checked.

Tests should pin down the two example files in both output forms, with the exact stderr line, an unchanged standard output and status 0. A header of 52 bytes with finite values and a short comment should leave stderr empty. For the comment, 16777216 nonzero bytes should bring the remark, while a zero as the last of those bytes should not. Existing tests that feed such files and also demand an empty stderr are the one thing to look for; ordinary files are probably unaffected.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <span>
@@ -57,7 +58,8 @@
 }
 
 // Every header field by the layout's names; a field the header is too short to hold is null,
-// unless it then stands for 0.
+// unless it then stands for 0. JSON has no number for a stored value that is not finite, so that
+// is written as null too; HeaderDoubts names it.
 Json HeaderJson(const DiagramFile& f) {
   Json header;
   ForEachHeaderField([&](const auto& field) {
@@ -65,6 +67,28 @@
     header[std::string(field.Name)] = known ? StoredJson(f.*field.Member) : Json(nullptr);
   });
   return header;
+}
+
+// What is doubtful about the header's values, in words: each held value that is not a finite
+// number, and the fields that are read although the header ends before they do, so that they
+// show bytes of what follows it.
+std::vector<std::string> HeaderDoubts(const DiagramFile& f) {
+  std::vector<std::string> doubts;
+  std::string beyond;
+  ForEachHeaderField([&](const auto& field) {
+    if (!HeaderHolds(f.HeaderLength, field)) return;
+    if (FieldEnd(field) > f.HeaderLength) {
+      if (!beyond.empty()) beyond += ", ";
+      beyond += field.Name;
+    }
+    // Every field's type fits a double, which keeps a NaN or an infinity what it is.
+    if (!std::isfinite(static_cast<double>(f.*field.Member)))
+      doubts.push_back(
+          fmt::format("header field {} holds {}, which is no finite number", field.Name, f.*field.Member));
+  });
+  if (!beyond.empty())
+    doubts.push_back(fmt::format("the header ends after {} bytes; read from beyond it: {}", f.HeaderLength, beyond));
+  return doubts;
 }
 
 std::optional<std::string> ShownComment(const DiagramFile& f) {
@@ -133,6 +157,20 @@
   std::cout << '\n';
 }
 
+// Why the comment shown may lack its end: as many bytes as are ever read, and no zero byte that
+// ends them. An area of just that length looks the same, hence "may".
+std::optional<std::string> CommentDoubt(const DiagramFile& f) {
+  if (std::cmp_less(f.Comment.size(), MaxCommentBytes) || f.Comment.back() == 0) return std::nullopt;
+  return fmt::format("the comment is read only up to {} bytes and may go on in the file", MaxCommentBytes);
+}
+
+// Names on stderr what is doubtful about the values shown for a file. The file was read and
+// shown all the same, so this is no failure and leaves the exit status alone.
+void ReportDoubts(const std::string& path, const DiagramFile& f) {
+  for (const std::string& doubt : HeaderDoubts(f)) ReportFileProblem(path, doubt);
+  if (const std::optional<std::string> doubt = CommentDoubt(f)) ReportFileProblem(path, *doubt);
+}
+
 }  // namespace
 
 void AddInfoCommand(CLI::App& app, int& exitStatus) {
@@ -144,7 +182,7 @@
   CLI::App* command = app.add_subcommand("info");
   command->add_flag("--json", options->json,
                     "One JSON object per file, one per line: file, caption, recordTime, readouts, header (the stored "
-                    "values), fields and comment");
+                    "values, null for one that is unknown or not a finite number), fields and comment");
   std::vector<std::string_view> fields;
   for (const VocabularyField& field : Vocabulary())
     if (field.Scope == FieldScope::File) fields.push_back(field.Name);
@@ -167,6 +205,8 @@
       } else {
         PrintText(path, file);
       }
+      // After the file's own output, where a long comment does not scroll it away.
+      ReportDoubts(path, file);
     }
   });
 }
